The tests for the simulated-tag and multi-page command helpers pin little beyond the default choices. With seed 0, a sent ID is only checked to differ from the 0xffff result. Packed text is tried with the KVQ CRC alone, and the read script's checksum goes unverified. The simple settings commands, the tag presets, All Tags writes and the wrap of the transmit sequence have no checks. A mistake in any of these would send a wrong command to the hardware with the tests still green. Please cover these options, with exact expected digits where the documented behaviour fixes them.

The weakest check here is the one for seed 0. `SimSendIdBody("123456789abc", true, 0xffff)` is compared with the full text `0811123456789abc1850`, but the same call with seed `0x0000` is only required to differ from it. Any four other digits satisfy that, so a CRC run from the wrong starting value or with its two bytes swapped would pass. Seed 0 is not an exotic input, because it is the seed of the first entry in `kSimTagPresets`.

The right digits can be worked out. `TagCrc` is documented as width 16, polynomial 0x8005, most significant bit first, with no final XOR, so I can run it by hand over the six bytes 12 34 56 78 9a bc. Seed 0xffff gives 0x1850, which matches the digits already expected and confirms both byte order and digit order. Seed 0 gives 0x1888. The present `EXPECT_NE` accepts `0811123456789abc1888` and would equally accept the same ID ending in `8818`, while an exact comparison accepts only the first. I keep the inequality, since it still states that the seed alone changes the result.

`SimIdCrc` deserves direct checks beside it, because its contract has two edges that a body with a twelve-digit ID does not reach. It reads only the first 12 digits, so `123456789abcdef0` must still give 0x1888 with seed 0. It also pads a short ID on the right, so `ab` and `ab0000000000` must give the same value. For the padding case I compare two calls instead of writing a constant, because the padding rule is the point there and not the digits.

The settings commands are small, but each is a fixed code sent to the simulator, and a swapped code is easy to miss in review. `SimTtoPagesBody` and `SimRepeatsBody` differ only in `011d` against `011c`, and `SimIncrementRoutineBody` turns a bool into a final `01` or `00`. I use the counts 3 and 9, which are single digits and so read the same in decimal and hex. The existing `SimNumTagsBody(127)` check already shows a count written as hex. `kSimNvWriteBody` is a `const char*`, so it needs `EXPECT_STREQ` to compare the text and not the pointers.

The presets store their seeds as text, which means a typo there would surface only when an operator picks that preset. A loop over `kSimTagPresets` can parse each seed, format it back and require the same text, then send the known ID and expect 1888 for seed 0 or 1850 otherwise. I would rather loop than list the four presets, so that a new entry is checked as soon as it appears. If someone adds a preset with a third seed, the loop fails until its digits are supplied, which seems a fair prompt. The algorithm body of each preset is checked only for its length of 12 digits.

On the multi-page side, the read script is checked for its line count and for the first ten characters of its frame, `ab07f12e0e`. What follows those characters is the LRC, and a controller would probably reject a frame in which it is wrong. `CheckLrc` over everything after `ab` closes that gap, and the header says the read script otherwise has the same shape as the load script, so its first and last lines should be `Set x1 1` and `Inc x1`.

For writes, the header says that Addressed and All Tags bodies carry no tag ID, and that `TransmitSequence` wraps at 256. I pass `ABC` to both targets and expect it to be left out. For All Tags I check the prefix `032d0119` and the length of 10, and leave the last block byte alone, since the header does not spell out its bit layout.

The wrap needs a full run of the counter. Blocks 0 and 1 go to the two target checks, so a loop from 2 to 255 brings the last body to `032dff1962`. The following one must be `032d001962`, whereas a counter that kept growing would put three digits there and spoil the six-digit block. One more write moves the counter on to 01, so that the check after `Reset` proves the reset and not the wrap.

`PackTextIntoPages` takes a CRC kind, and the checks on `withCrc` compare its digits with `MultiPageCrc` for `kKvq` alone. `kKvq` and `kR5180` are described as the tag CRC seeded 0xFFFF and 0, so `123456789abc` must give `1850` and `1888`, the same digits as the simulator side. That would catch the two kinds being exchanged, which a comparison of the packer with `MultiPageCrc` cannot do.

For `kCcitt` I do not write down a value, because the header names the CRC without its starting value, and guessing one would pin my assumption. Packing `abcdef` with `kCcitt` and `kR5180` and comparing the single page with `616263646566` plus `MultiPageCrc` of the same kind still shows that the packer passes the kind through. Requiring 16 digits confirms that the CRC is four digits long. All of this stays pure string work, so the tests need no channel or simulator.

@@ -41,12 +41,40 @@
   EXPECT_EQ(SimSendIdBody("ABC", false, 0), "0811abc0000000000000");
   // A CRC over the padded ID: the seed alone changes it.
   EXPECT_NE(SimSendIdBody("123456789abc", true, 0x0000), "0811123456789abc1850");
+  EXPECT_EQ(SimSendIdBody("123456789abc", true, 0x0000), "0811123456789abc1888");
+  // Only the first 12 digits count, and a short ID is padded on the right.
+  EXPECT_EQ(SimIdCrc("123456789abc", 0xffff), 0x1850);
+  EXPECT_EQ(SimIdCrc("123456789abcdef0", 0x0000), 0x1888);
+  EXPECT_EQ(SimIdCrc("ab", 0xffff), SimIdCrc("ab0000000000", 0xffff));
   EXPECT_EQ(SimSetTagBody(3, "123456789abc", true, "1850"), "091503123456789abc1850");
   EXPECT_EQ(SimDelayBody(187), "0216ff45");
   EXPECT_EQ(SimDelayBody(0), "0216ffff");  // 65536 does not fit: limited
   EXPECT_EQ(SimDelayBody(65535), "02160001");
   EXPECT_EQ(SimAlgorithmBody(5, 2), "041305000200");
   EXPECT_EQ(SimNumTagsBody(127), "01157f");
+}
+
+// Each of these settings is one count or flag byte after its command; the NV write has no data.
+TEST(TagSimCommandsTest, SettingsBodiesCarryOneByteAfterTheCommand) {
+  EXPECT_EQ(SimTtoPagesBody(3), "011d03");
+  EXPECT_EQ(SimRepeatsBody(9), "011c09");
+  EXPECT_EQ(SimIncrementRoutineBody(true), "011e01");
+  EXPECT_EQ(SimIncrementRoutineBody(false), "011e00");
+  EXPECT_STREQ(kSimNvWriteBody, "001b");
+}
+
+// A preset's seed is text for the seed field, so it must parse and format back unchanged. The
+// presets use two seeds, and each seed gives its own CRC for the same ID.
+TEST(TagSimCommandsTest, PresetSeedsParseAndSelectTheCrc) {
+  for (const SimTagPreset& preset : kSimTagPresets) {
+    const std::optional<uint16_t> seed = ParseSimCrcSeed(preset.seed);
+    ASSERT_TRUE(seed.has_value()) << preset.name;
+    EXPECT_EQ(FormatSimCrcSeed(*seed), preset.seed) << preset.name;
+    EXPECT_EQ(SimSendIdBody("123456789abc", true, *seed),
+              *seed == 0 ? "0811123456789abc1888" : "0811123456789abc1850")
+        << preset.name;
+    EXPECT_EQ(SimAlgorithmBody(preset.algorithm, preset.period4).size(), 12u) << preset.name;
+  }
 }
 
 // Loading pages 3 and 4 gives five lines: a counter set, a frame plus one more line for each page,
@@ -70,7 +98,10 @@
   }
   const std::vector<std::string> read = ReadBufferScript(7, 14, 1);
   ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0], "Set x1 1");
   EXPECT_EQ(read[1].substr(0, 10), "ab07f12e0e");
+  EXPECT_TRUE(CheckLrc(read[1].data() + 2, static_cast<int>(read[1].size()) - 2)) << read[1];
+  EXPECT_EQ(read[2], "Inc x1");
   EXPECT_EQ(LimitPageCount(10, 9), 5);
   EXPECT_EQ(LimitPageCount(14, 9), 1);
   EXPECT_EQ(LimitPageCount(1, 9), 9);
@@ -88,6 +119,29 @@
             "0b2d022367abc0000000000000");
 }
 
+// Addressed and All Tags writes leave out an ID that is passed along. The sequence number runs up
+// to ff and goes on at 00; Reset takes it back to 00 at once.
+TEST(MultiPageTest, WriteBodyLeavesOutUnusedIdsAndTheSequenceWraps) {
+  TransmitSequence sequence;
+  EXPECT_EQ(MultiPageWriteBody(sequence, 1, 9, TransmitTarget::kAddressed, false, false, "ABC"),
+            "032d001962");
+  const std::string all =
+      MultiPageWriteBody(sequence, 1, 9, TransmitTarget::kAllTags, false, false, "ABC");
+  EXPECT_EQ(all.substr(0, 8), "032d0119");
+  EXPECT_EQ(all.size(), 10u);
+
+  const auto next = [&sequence] {
+    return MultiPageWriteBody(sequence, 1, 9, TransmitTarget::kAddressed, false, false, "");
+  };
+  std::string last;
+  for (int number = 2; number < 256; ++number) last = next();
+  EXPECT_EQ(last, "032dff1962");
+  EXPECT_EQ(next(), "032d001962");
+  EXPECT_EQ(next(), "032d011962");
+  sequence.Reset();
+  EXPECT_EQ(next(), "032d001962");
+}
+
 // Without a CRC a page holds 8 characters, padded with zero bytes. With a CRC it holds 6
 // characters followed by 4 CRC digits. UTF-8 input is decoded to Latin-1, so é becomes e9, while a
 // character above U+00FF or a cut-off sequence is an error.
@@ -103,6 +157,16 @@
   EXPECT_EQ(withCrc.pages[0].substr(0, 12), "616263646566");
   EXPECT_EQ(withCrc.pages[0].substr(12), MultiPageCrc("616263646566", MultiPageCrcKind::kKvq));
   EXPECT_EQ(withCrc.pages[1], "676800000000" + MultiPageCrc("6768", MultiPageCrcKind::kKvq));
+
+  // KVQ and R5180 are the tag CRC seeded 0xffff and 0; the packer uses the kind it is given.
+  EXPECT_EQ(MultiPageCrc("123456789abc", MultiPageCrcKind::kKvq), "1850");
+  EXPECT_EQ(MultiPageCrc("123456789abc", MultiPageCrcKind::kR5180), "1888");
+  for (MultiPageCrcKind kind : {MultiPageCrcKind::kCcitt, MultiPageCrcKind::kR5180}) {
+    const PackedText packed = PackTextIntoPages("abcdef", true, kind);
+    ASSERT_EQ(packed.pages.size(), 1u);
+    EXPECT_EQ(packed.pages[0], "616263646566" + MultiPageCrc("616263646566", kind));
+    EXPECT_EQ(packed.pages[0].size(), 16u);
+  }
 
   // Latin-1 fits one digit pair; anything above U+00FF would spill over.
   EXPECT_EQ(PackTextIntoPages("\xc3\xa9", false, MultiPageCrcKind::kKvq).pages[0],
